In the text report of a COFF symbol table, auxiliary records refer to other symbols only by number. A weak external shows its default symbol as a bare TagIndex, and a function record shows the next function in hexadecimal while the symbol list is indexed in decimal. The reader has to convert and search by hand.

Below such a record, the text report should say which symbol is meant, with its section, value, storage class and name, or why the index leads to no other symbol. Existing lines and the JSON output should stay as they are.

The text report prints a symbol on one line and its auxiliary records beneath it. Some of those records exist mainly to point at another symbol. For a weak external, TagIndex is the index of the symbol the linker falls back on. For a function definition, TagIndex is the index of the function's .bf symbol and PointerToNextFunction is the index of the next function. Today the report prints these fields as numbers and goes no further.

The number bases make this worse. A symbol row begins with its index in brackets, in decimal and five columns wide, but PointerToNextFunction is printed with eight hexadecimal digits. If the field holds 0x0000001a, the reader has to work out that this is 26 and then search for "[   26]". A weak external's TagIndex is already decimal, yet its target may still be thousands of lines away.

The means to resolve an index already exist. CoffSymbolCursor has an at() member that reads the record at a given index as a symbol, and returns nothing past the records that the table and the file hold. It is meant for relocations, which name their symbols in the same way. I need no second walk of the table and no map from indexes to names, which would allocate memory in proportion to a count that the file declares.

I put the answer on a line of its own instead of in parentheses after the number. A symbol name comes from the file, can be very long, and may be followed by a demangled form that has parentheses of its own. In the middle of a record's line it would push the remaining fields out of sight. A separate line keeps the name last, as in the symbol rows, and leaves the text of the record lines as it is.

Take a weak external at index 8 with one auxiliary record, TagIndex 12 and Characteristics 3. The present code prints "weak external: TagIndex 12, Characteristics 3", plus the search name if that value has one, and stops there. With the new code a further line follows, indented two columns deeper: "default symbol [   12]: section 3, Value 0x00000010, ", then the storage class and the name, if symbol 12 lies in section 3 at 0x10. The section tells the reader at once whether the fallback is defined in this file or is itself undefined.

For a function definition with TagIndex 10 and PointerToNextFunction 0x0000001a, the record's line stays the same and two lines come after it. One begins ".bf symbol [   10]: " and the other "next function [   26]: ". I print the index with the width that the symbol rows use, so the bracketed text can be searched for as it stands.

Zero needs care. In the function records it means that there is no such symbol, for instance in the last function of the chain. Index 0 is nevertheless a real record, so resolving it blindly would name whatever symbol comes first in the table. reference_unless_zero therefore gives no reference for zero, and such fields print exactly what they print now.

A weak external is different, because its default symbol may really be the first in the table. On the other hand, the decoding kind also covers undefined symbols with section 0 and Value 0, whose auxiliary record may be entirely blank. I treat index 0 as a reference there only when Characteristics has a search name. A nonzero TagIndex is followed in any case.

Function line records share one layout among .bf, .lf and .ef symbols, but the format gives PointerToNextFunction a meaning only for .bf. I check the symbol's name before following the field, so that leftover bytes in an .ef record do not turn into a confident but false reference.

A damaged table can hold any index, and the new line should say so instead of staying silent. An index at or beyond table.count gives "(past the table's end)". One below the count for which at() returns nothing gives "(past the end of the file)". An index equal to the symbol's own gives "(this symbol itself)", and one within its own auxiliary records is named as such. In a table of 20 records, the index 26 from above therefore prints "next function [   26]: (past the table's end)".

One limit remains: an index that lands on another symbol's auxiliary record is read as if it were a symbol, because nothing in the record marks it as auxiliary. Detecting this would mean walking the table from its start for every reference, which is quadratic work on a large table. at() documents that it reads the record as a symbol, so I accept that here.

The order of reading and writing matters, because a read can fail once the file's read budget is spent. write_reference fetches the target before it starts its line, so such a failure leaves the finished record line and no fragment of the next. The extra cost is at most two records and their names for each auxiliary record, all charged to the same meter. An ordinary file should stay far below the limit, since the budget is 64 MiB plus 256 units for each byte of the file.

I leave the JSON alone. Its schema is documented and versioned elsewhere, and new members would have to be introduced there as well. A JSON consumer also has less need of this, since every symbol object carries its index as a number and the auxiliary fields are numbers too, so the two can be joined directly. I only record that relation in a comment beside the index member. The storage class text, on the other hand, is now needed in two places of the text report, so the choice between name and number moves into a small helper that the rows use too, with the same result.

Tests should pin down a weak external whose default comes later in the table, one whose default is index 0 with a named Characteristics value, and a blank record of an undefined symbol, which must gain no line. For functions, they should cover a chain whose last member has zero, and an .ef record with a nonzero field. Each of the four parenthesised reasons deserves a case, and a big object with 20-byte records should confirm that targets are found at the right place.

@@ -3,9 +3,12 @@
  * JSON. The overloads for a PeImage locate the table from the file header and hand it to those
  * that take a file and a table, which do the work for both kinds of caller. A CoffSymbolCursor
  * yields the symbols, and each symbol's aux_kind decides how its auxiliary records are decoded.
+ * Where such a record refers to other symbols by index, the text also says which symbols they are.
  * Counts declared by the file are kept apart from what can be read, and the output states the
  * difference.
  */
+#include <array>
+#include <optional>
 #include <string>
 
 #include "pe/coff_symbols.h"
@@ -30,6 +33,12 @@
     // comes out as "3".
     if (const char* special = special_section_name(number)) return special;
     return std::to_string(number);
+}
+
+// A storage class by its name, or by its number when the format does not name it.
+std::string storage_class_text(std::uint8_t storage_class) {
+    if (const char* name = storage_class_name(storage_class)) return name;
+    return std::to_string(storage_class);
 }
 
 // Continues the heading line begun by coff_symbols and leaves it open, so the caller must end the
@@ -79,16 +88,67 @@
     name.offset ? out.uint(*name.offset) : out.null();
 }
 
-// Prints the records below their symbol's line, each on a line of its own. It reads aux_in_table
-// records, not the NumberOfAuxSymbols the symbol declares, and finishes with a note when the two
-// differ.
+// Another symbol that an auxiliary record names by its index in the table.
+struct SymbolReference {
+    std::string_view role;  // what the record needs it for, such as "default symbol"
+    std::uint32_t index = 0;
+};
+
+// In the function records an index of 0 stands for "none": the last function has no next one.
+std::optional<SymbolReference> reference_unless_zero(std::string_view role, std::uint32_t index) {
+    if (index == 0) return std::nullopt;
+    return SymbolReference{role, index};
+}
+
+// Why `index`, found in an auxiliary record of `symbol`, cannot mean another symbol; null when it
+// may. Whether the file holds the record is left to the read itself.
+const char* reference_fault(const CoffSymbolTable& table, const CoffSymbol& symbol, std::uint32_t index) {
+    if (index >= table.count) return "past the table's end";
+    if (index == symbol.index) return "this symbol itself";
+    if (index > symbol.index && index - symbol.index <= symbol.aux_in_table)
+        return "an auxiliary record of this symbol";
+    return nullptr;
+}
+
+// Writes one whole line that says which symbol a record refers to, or why there is none to show.
+// The index is written as in the symbols' own lines, so that a search for it finds the symbol.
+void write_reference(const ImageBuffer& file, const CoffSymbolTable& table, const CoffSymbol& symbol,
+                     const SymbolReference& reference, TextSink& out) {
+    // The target is read before the line begins, for the same reason as the records are.
+    const char* fault = reference_fault(table, symbol, reference.index);
+    std::optional<CoffSymbol> target;
+    if (!fault) {
+        target = CoffSymbolCursor(file, table).at(reference.index);
+        if (!target) fault = "past the end of the file";
+    }
+    // Two columns deeper than the record that holds the index.
+    out.text("            ").text(reference.role).text(" [").decimal(reference.index, 5).text("]: ");
+    if (target) {
+        out.text("section ")
+            .text(section_number_text(target->section()))
+            .text(", Value ")
+            .hex(target->Value, 8)
+            .text(", ")
+            .text(storage_class_text(target->StorageClass))
+            .text(", ");
+        // The name comes last: it may be long, and its demangled form may follow it.
+        write_name(target->name, out, NameKind::Symbol);
+    } else {
+        out.text("(").text(fault).text(")");
+    }
+    out.end_line();
+}
+
+// Prints the records below their symbol's line, each on a line of its own, followed by a line for
+// each symbol the record refers to. It reads aux_in_table records, not the NumberOfAuxSymbols the
+// symbol declares, and finishes with a note when the two differ.
 void write_aux_records(const ImageBuffer& file, const CoffSymbolTable& table, const CoffSymbol& symbol, TextSink& out) {
     const AuxKind kind = symbol.aux_kind();
     // Each record is read before its line begins, so that a read that fails
     // (past the read budget) leaves no part of a line.
     constexpr std::string_view indent = "          ";
     // A file name may run across several records, so they are read together as one name and give
-    // one line, whereas the other kinds give one line per record.
+    // one line, whereas the other kinds give one line per record and one per symbol it refers to.
     if (kind == AuxKind::File) {
         if (symbol.aux_in_table != 0) {
             const SymbolName name = file_name(file, table, symbol);
@@ -98,6 +158,9 @@
         }
     } else {
         for (unsigned i = 0; i < symbol.aux_in_table; ++i) {
+            // The symbols this record refers to, at most two. The cases only note them, since the
+            // record's own line is still open there; they are written once it has ended.
+            std::array<std::optional<SymbolReference>, 2> references;
             // The kind belongs to the symbol, not the record, so all records of one symbol are
             // decoded the same way. Each case leaves its line open for the shared end_line after
             // the switch.
@@ -113,6 +176,9 @@
                         .hex(f.PointerToLinenumber, 8)
                         .text(", PointerToNextFunction ")
                         .hex(f.PointerToNextFunction, 8);
+                    // Despite its name, PointerToNextFunction is a symbol index like TagIndex.
+                    references[0] = reference_unless_zero(".bf symbol", f.TagIndex);
+                    references[1] = reference_unless_zero("next function", f.PointerToNextFunction);
                     break;
                 }
                 case AuxKind::FunctionLines: {
@@ -122,6 +188,10 @@
                         .decimal(f.Linenumber)
                         .text(", PointerToNextFunction ")
                         .hex(f.PointerToNextFunction, 8);
+                    // The field has a meaning in a .bf symbol's record alone; .lf and .ef share the
+                    // layout but leave it unused.
+                    if (symbol.name.text == ".bf")
+                        references[0] = reference_unless_zero("next .bf symbol", f.PointerToNextFunction);
                     break;
                 }
                 case AuxKind::WeakExternal: {
@@ -132,8 +202,12 @@
                         .text(", Characteristics ")
                         .decimal(w.Characteristics);
                     // The number is already printed; the name is added only if the value has one.
-                    if (const char* search = weak_external_search_name(w.Characteristics))
-                        out.text(" (").text(search).text(")");
+                    const char* search = weak_external_search_name(w.Characteristics);
+                    if (search) out.text(" (").text(search).text(")");
+                    // The default may be the table's first symbol, so 0 counts as an index here,
+                    // except in a record that names no search either: an undefined symbol can
+                    // carry a blank one.
+                    if (w.TagIndex != 0 || search) references[0] = SymbolReference{"default symbol", w.TagIndex};
                     break;
                 }
                 case AuxKind::SectionDefinition: {
@@ -166,6 +240,9 @@
                 }
             }
             out.end_line();
+            for (const std::optional<SymbolReference>& reference : references) {
+                if (reference) write_reference(file, table, symbol, *reference, out);
+            }
         }
     }
     // This test also keeps the subtraction below positive: 3 declared and 1 in the table prints "2
@@ -210,13 +287,13 @@
     CoffSymbolCursor symbols(file, table);
     while (const std::optional<CoffSymbol> symbol = symbols.next()) {
         // The bracketed number is the symbol's own index in the table, not a running count of the
-        // lines; TagIndex values in auxiliary records refer to table indexes.
+        // lines; TagIndex values in auxiliary records refer to table indexes. write_reference
+        // writes the index in the same form, so change both together.
         out.text("  [").decimal(symbol->index, 5).text("] ").hex(symbol->Value, 8).text(" ");
         out.padded_name(section_number_text(symbol->section()), 9).text(" ").hex(symbol->Type, 4).text(" ");
-        const char* storage_class = storage_class_name(symbol->StorageClass);
-        // One arm is a C string and the other a std::string, so the result is a temporary
-        // std::string that lives until the end of this whole statement. Do not keep a view of it.
-        out.padded_name(storage_class ? storage_class : std::to_string(symbol->StorageClass), 16)
+        // The class text is a temporary std::string that lives until the end of this whole
+        // statement. Do not keep a view of it.
+        out.padded_name(storage_class_text(symbol->StorageClass), 16)
             .text(" ")
             .decimal(symbol->NumberOfAuxSymbols, 3)
             .text(" ");
@@ -268,6 +345,8 @@
     CoffSymbolCursor symbols(file, table);
     while (const std::optional<CoffSymbol> symbol = symbols.next()) {
         out.begin_object();
+        // The TagIndex and PointerToNextFunction members of auxiliary records hold such indexes. A
+        // reader joins them on this member; the lines the text adds for them have no counterpart.
         out.key("index").uint(symbol->index);
         write_name(symbol->name, out, NameKind::Symbol);
         out.key("Value").uint(symbol->Value);
